The log says too little about a slow or failed start. Outside development builds it holds only the total time of a completed start, so nobody can tell which step was slow, and "di" and "db" each do several jobs under one name. When a step fails, the start-up notices collected so far never reach the log.

A start that lasts a second or more, completed or stopped by a failing step, should name its three longest steps at the Info level, with the separate jobs of "di" and "db". A failed start should also log its pending notices. Quick starts should log as before.

`runBootstrap` goes through the steps, and each one passes through `runInitStep`, which writes its log lines. The time of a step reaches the log through `logStepDone`, and that function writes at the Debug level. The logger's default threshold is All in development builds and Info otherwise, so a user's log normally lacks these lines. What remains of a completed start is the Info line "bootstrap took [%1ms]".

That total is of little use when someone has to explain a slow start. It does not say whether the time went into the font list, the database or something else. Raising `logStepDone` to Info would answer the question, but it would put one more line per step into every log, including those of quick starts. I prefer to leave the per-step lines at Debug and to add one line only when a start was slow.

Two steps are also too coarse for their time to mean much. `registerServices` makes five calls under the name "di", and the "db" step calls `seedDatabaseDefaults` and then `removeStrayBookFolders`. One of these can probably take long for reasons unrelated to the others: clearing stray folders depends on the disk, while seeding depends on the database. A single number for the step hides which it was.

The second gap is the failing start. The loop over `pendingStartupNotices` comes after all steps, so it is reached only when none of them throws. When a step fails, the catch block fills `failedStep` and rethrows, and the notices collected until then are not logged by `runBootstrap`. Such a notice can say that a damaged settings file was set aside or that the library started empty, which is just what someone reading the log of a failed start needs.

I keep the times in two small structs. `PartTime` is a name with its milliseconds, and `StepTime` adds the list of parts. The parts of the running step go into `g_partTimes`, because an `InitStep` action takes no arguments and returns nothing, so it has no other way to hand them over. The alternative is to change the action's signature, but `InitStep` is declared in the header and other code builds and runs lists of such steps. A variable local to this file leaves that interface alone.

`runStepPart` runs one job, and `runTimedStep` wraps `runInitStep` for a whole step. Both record the time on the failing path as well, before they rethrow. This matters because a step that waits a long time and then fails is the one whose time is most interesting. `runTimedStep` clears `g_partTimes` first, so the parts of one step cannot show up under the next, and a second call of `runBootstrap` in the same process starts clean too.

I do not split "di" and "db" into more entries of `startupSteps`. The header speaks of seventeen steps, and the step name is what `failedStep` reports to the caller. New entries would change both. With parts inside the steps, the list keeps its length, names and order, and a failing seed still reports "db". The five registrations also keep their order, which probably matters, since the library check looks at the database that has just been registered.

`logSlowStart` returns at once when the total is below `kSlowStartMs`, which is 1000. Otherwise it writes one Info line on the "bootstrap" logger with the total and the longest steps. `slowestStepsText` sorts by time with `std::stable_sort`, so steps of equal time stay in start order, and it takes at most `kSlowStepsNamed`, which is 3. For a start with fewer steps, `mid` simply returns what there is.

Take a completed start of 2400 ms in which "di" takes 1500 ms, 1490 of them in the library check, "fonts" takes 600 ms and "db" takes 200 ms. Today the Info level shows "bootstrap took [2400ms]" and no step times. With the change that line stays, and the next one begins "slow start [2400ms], longest steps: [di] 1500ms (update checker 0ms, database 5ms, library check 1490ms", goes on with the remaining parts, and then names "[fonts] 600ms" and "[db] 200ms" with its two parts.

Now take a start where one notice is pending and "db" throws after 300 ms in total. Today `runBootstrap` sets `failedStep` to "db" and rethrows, and the notice is missing from the log. With the change the notice appears as a warning with the same "startup notice: " prefix as after a completed start, and then the same error goes on to the caller. There is no slow-start line, because 300 is below 1000. Had the failure come after 4000 ms, the line would follow the notice and include the time spent in "db".

The failing path needs care, because this work now happens while the step's error is being handled. If logging threw there, the new exception would replace the real cause. `logStoppedStart` therefore has its own try block and passes anything it catches to `reportUncaughtError`, as the clean-up of the "share" folder already does. After that inner handler ends, the plain `throw;` in `runBootstrap` still rethrows the step's error.

A failure in the very first steps is a limit to keep in mind. If the log file has not been set up yet, these lines probably reach only outputs that were added separately. I see no good reason to force file logging from the failure path, since the folders it depends on may be what failed. The notices are also read and not taken, so the window can still show them after a completed start.

On the completed path the order stays as it is: the notices are logged first, then the total is measured, then "bootstrap took" is written. The slow-start line comes directly after it and before the root view starts. The returned milliseconds are still the value measured at that point, so the benchmarks that use the result measure the same stretch of work, plus the small cost of a few timers and list entries.

A test can pin this down with made-up steps. One list with a step that sleeps for a little over a second should give one slow-start line that names this step first, and the same list with a throwing step at the end should give that line too and let the original error through with `failedStep` set. A quick list should give no such line. For the notices, a test adds one, runs a failing list and expects the warning on the "app" logger. The layout of the parts is best checked with a slow run of the real steps, or by reading, since `runStepPart` is private to this file.

@@ -23,6 +23,9 @@
 #include "view/page/reader/page/impl/page_curl_shader.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 Logger &bootstrapLog() { return Logger::get(QStringLiteral("bootstrap")); }
@@ -31,14 +34,55 @@
 // A chosen data root that could not be used, logged once the log file exists.
 QString g_dataRootWarning;
 
+// A start that lasts this long or longer names its longest steps in the log.
+constexpr qint64 kSlowStartMs = 1000;
+constexpr int kSlowStepsNamed = 3;
+
+// How long one job inside a step took.
+struct PartTime {
+    QString name;
+    qint64 ms = 0;
+};
+
+// How long a step took, with its parts when it does several jobs.
+struct StepTime {
+    QString name;
+    qint64 ms = 0;
+    QList<PartTime> parts;
+};
+
+// The parts of the step that runs now; the steps run one after another on one thread.
+QList<PartTime> g_partTimes;
+
+// Runs one job of a step and keeps its time, also when it fails.
+void runStepPart(const QString &name, const std::function<void()> &part)
+{
+    QElapsedTimer watch;
+    watch.start();
+    try {
+        part();
+    } catch (...) {
+        g_partTimes.append(PartTime { name, watch.elapsed() });
+        throw;
+    }
+    g_partTimes.append(PartTime { name, watch.elapsed() });
+}
+
 // The "di" step: the services every later subsystem takes from the ServiceLocator.
 void registerServices()
 {
-    registerUpdateChecker();
-    registerDatabase();
-    checkLibraryDatabase();
-    installDatabaseRegistrar();
-    registerAiSettingsController();
+    runStepPart(QStringLiteral("update checker"), [] { registerUpdateChecker(); });
+    runStepPart(QStringLiteral("database"), [] { registerDatabase(); });
+    runStepPart(QStringLiteral("library check"), [] { checkLibraryDatabase(); });
+    runStepPart(QStringLiteral("database registrar"), [] { installDatabaseRegistrar(); });
+    runStepPart(QStringLiteral("ai settings"), [] { registerAiSettingsController(); });
+}
+
+// The "db" step: the built-in rows, then the folders a killed import left.
+void prepareLibraryStep()
+{
+    runStepPart(QStringLiteral("built-in data"), [] { seedDatabaseDefaults(); });
+    runStepPart(QStringLiteral("stray book folders"), [] { removeStrayBookFolders(); });
 }
 
 // What the first paint needs and no step provides, begun on threads of their own while the steps
@@ -54,11 +98,75 @@
         desktopSystemFontsScan();
     background::startOwnThreadJob(preloadTranslations);
 }
+
+// Runs one step with its log lines and adds its time to the list, also when it fails.
+void runTimedStep(const InitStep &step, QList<StepTime> &times)
+{
+    g_partTimes.clear();
+    QElapsedTimer watch;
+    watch.start();
+    const auto keepTime = [&] { times.append(StepTime { step.name, watch.elapsed(), g_partTimes }); };
+    try {
+        runInitStep(step.name, step.action);
+    } catch (...) {
+        keepTime();
+        throw;
+    }
+    keepTime();
+}
+
+// The longest steps, longest first: "[db] 900ms (built-in data 880ms, stray book folders 20ms),
+// [fonts] 300ms". Steps of equal time stay in start order.
+QString slowestStepsText(QList<StepTime> times)
+{
+    std::stable_sort(times.begin(), times.end(),
+                     [](const StepTime &a, const StepTime &b) { return a.ms > b.ms; });
+    const QList<StepTime> slowest = times.mid(0, kSlowStepsNamed);
+    QStringList texts;
+    for (const StepTime &step : slowest) {
+        QString text = QStringLiteral("[%1] %2ms").arg(step.name).arg(step.ms);
+        QStringList parts;
+        for (const PartTime &part : step.parts)
+            parts << QStringLiteral("%1 %2ms").arg(part.name).arg(part.ms);
+        if (!parts.isEmpty())
+            text += QStringLiteral(" (%1)").arg(parts.join(QStringLiteral(", ")));
+        texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+void logSlowStart(const QList<StepTime> &times, qint64 ms)
+{
+    if (ms < kSlowStartMs)
+        return;
+    bootstrapLog().info(QStringLiteral("slow start [%1ms], longest steps: ").arg(ms) + slowestStepsText(times));
+}
+
+// Some are noted before the log file exists.
+void logStartupNotices()
+{
+    for (const StartupNotice &notice : pendingStartupNotices())
+        appLog().warning(QStringLiteral("startup notice: ") + notice.en);
+}
+
+// What a start stopped by a failing step still tells the log. A problem in here is reported by
+// itself, so that the caller gets the error of the step.
+void logStoppedStart(const QList<StepTime> &times, qint64 ms)
+{
+    try {
+        logStartupNotices();
+        logSlowStart(times, ms);
+    } catch (...) {
+        reportUncaughtError(std::current_exception());
+    }
+}
 } // namespace
 
 namespace bootstrap::detail {
 void logStepStarting(const QString &name) { bootstrapLog().debug(QStringLiteral("initializing [%1]").arg(name)); }
 
+// By default only development builds keep this line; logSlowStart names the longest steps of a
+// slow start at the level Info.
 void logStepDone(const QString &name, qint64 ms)
 {
     bootstrapLog().debug(QStringLiteral("[%1] initialized in %2ms").arg(name).arg(ms));
@@ -97,7 +205,7 @@
         { QStringLiteral("device info"), [] { initDeviceIdentity(); } },
         { QStringLiteral("analysis"), initUsageTracking },
         { QStringLiteral("di"), registerServices },
-        { QStringLiteral("db"), [] { seedDatabaseDefaults(); removeStrayBookFolders(); } },
+        { QStringLiteral("db"), prepareLibraryStep },
         { QStringLiteral("reader"), loadReaderConfigAtStartup },
         { QStringLiteral("shader"), loadPageCurlShader },
         { QStringLiteral("fonts"), initFontList },
@@ -115,12 +223,14 @@
     QElapsedTimer watch;
     watch.start();
     startPrefetch();
+    QList<StepTime> times;
     for (const InitStep &step : steps) {
         try {
-            runInitStep(step.name, step.action);
+            runTimedStep(step, times);
         } catch (...) {
             if (failedStep)
                 *failedStep = step.name;
+            logStoppedStart(times, watch.elapsed());
             throw;
         }
     }
@@ -132,11 +242,10 @@
     }
     if (readSetting(firstLaunchSetting()))
         writeSetting(firstLaunchSetting(), false);
-    // Some are noted before the log file exists.
-    for (const StartupNotice &notice : pendingStartupNotices())
-        appLog().warning(QStringLiteral("startup notice: ") + notice.en);
+    logStartupNotices();
     const qint64 ms = watch.elapsed();
     bootstrapLog().info(QStringLiteral("bootstrap took [%1ms]").arg(ms));
+    logSlowStart(times, ms);
     if (startRootView)
         startRootView();
     return ms;
